The labyrinth's scripted solution looks only at the corners of its route. An arrow that already lies on a straight stretch between two corners is ignored, even when it points off the route, so the character is sent astray and the planned clicks do not solve the maze. The solution should also turn such arrows along the route, and stay as it is for a board without them.

GetSolution takes the route from FindPathFrom and loops over its points from 1 up to the one before the last. For each of these it works out the direction to the next point, reads an arrow that may already lie there, and counts the clicks that bring it to the wanted direction. The half-cells between two points are never looked at. In this level the character turns wherever an arrow sends it, so a leftover arrow on a straight stretch redirects it just as one on a corner does. Such arrows can come from the player's own clicks before the plan is asked for, and probably from the tutorial too.

Take a route with the points (2, 7), (2, 1) and (8, 1), and an arrow at (2, 4) that points down, direction 2. Suppose only up and down are free at (2, 4), and only right and down at the corner (2, 1). The present loop handles just point 1: one click lays an arrow at 2, a second turns it to 1, and the start button follows, which makes three moves. The character then walks up into (2, 4) and is sent back down. With the new loop the stretch wants direction 0, and a single click at (2, 4) turns the arrow from 2 past the blocked 3 to 0. The two corner clicks and the start button follow, so the plan has four moves.

I collect the half-cells that need attention first, each with its wanted direction, and leave the click counting as it is. That counting already starts from an existing arrow and skips blocked directions, so a stray arrow needs no rules of its own. Avoiding the arrow with another route would be a poor alternative, because the maze may have only one. Planning an arrow on every half-cell would also work, but it would add many needless clicks on an empty board.

The loop now begins at point 0, because the stretch from the start to the first corner can hold an arrow as well. The start itself is still not planned for; whether an arrow lying on it would matter depends on how the level moves the character off, and that has to be checked separately. The last stretch, up to but not including the goal, is covered too. Neighbouring points share a row or a column, so the sum of the two absolute differences is the length of the stretch, and stepping by cLabDirection stays on it. When two points are adjacent, the inner loop does not run.

A test should pin down that a board without arrows gives the same moves as before, and that an arrow between corners already pointing along the route adds no click. It should also check that a misdirected one gets its clicks at its own half-cell, in route order and before the start button. A case with the arrow ahead of the first corner and one with it after the last corner cover both ends.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Brio {
 
@@ -401,8 +402,9 @@
 
 std::vector<sMinigameMove> TLabirynth::GetSolution() const
 {
-    // Plans without touching the board: an arrow is needed at each corner of the route, and a
-    // press on the start button comes last, because clicks are refused once the character walks.
+    // Plans without touching the board: an arrow is needed at each corner of the route, an arrow
+    // already lying between two corners has to point along it, and a press on the start button
+    // comes last, because clicks are refused once the character walks.
     // With no route the list stays empty.
     std::vector<sMinigameMove> moves;
     if (!mLevel || IsCloseRequested())
@@ -416,15 +418,37 @@
         const cFinalPath::Point& p = route->GetPoint(k);
         return std::make_pair(p.x / cLabPathSearch::kUnit, p.y / cLabPathSearch::kUnit);
     };
-    // The start and the goal need no arrow. A route of 5 points gives arrows at points 1, 2 and 3.
-    for (int k = 1; k + 1 < route->GetCount(); ++k) {
+    // The half-cells whose arrow matters, in the order of the route.
+    struct sArrowStop {
+        int column;
+        int row;
+        int wanted;
+    };
+    std::vector<sArrowStop> stops;
+    for (int k = 0; k + 1 < route->GetCount(); ++k) {
         const std::pair<int, int> cell = cellOf(k);
         const std::pair<int, int> next = cellOf(k + 1);
-        const int column = cell.first, row = cell.second;
-        const int nextColumn = next.first, nextRow = next.second;
         // Two neighbouring corners lie on one row or one column, so a single comparison settles
         // the direction; 3 is what remains.
-        const int wanted = nextRow < row ? 0 : nextColumn > column ? 1 : nextRow > row ? 2 : 3;
+        const int wanted = next.second < cell.second  ? 0
+                           : next.first > cell.first  ? 1
+                           : next.second > cell.second ? 2
+                                                       : 3;
+        // The start and the goal need no arrow. A route of 5 points gives arrows at points 1, 2
+        // and 3.
+        if (k > 0)
+            stops.push_back({cell.first, cell.second, wanted});
+        // Between the corners no arrow is laid, but one left there would turn the character away.
+        const int length = std::abs(next.first - cell.first) + std::abs(next.second - cell.second);
+        for (int step = 1; step < length; ++step) {
+            const int column = cell.first + step * cLabDirection::kColumn[wanted];
+            const int row = cell.second + step * cLabDirection::kRow[wanted];
+            if (level.ArrowAt(column, row))
+                stops.push_back({column, row, wanted});
+        }
+    }
+    for (const sArrowStop& stop : stops) {
+        const int column = stop.column, row = stop.row, wanted = stop.wanted;
         const auto freeAhead = [&](int direction) {
             return level.IsFree(column + cLabDirection::kColumn[direction], row + cLabDirection::kRow[direction]);
         };
